A failure in the QOM GUI test fixture can spread to later tests or go unnoticed. If SetUp stops at its first check, TearDown sets the global file system pointer to null. A test that stops while the display uses its own OpenGL table leaves that table in place for the next test. A display remade in a suite with another screen size comes back at the default size. A half-opened shell stays in place, and finishChange reports success even while a change is still running. Each test should start from sound shared state, and finishChange should report what happened.

The fixture manages process-wide state: the headless context, the display manager, the game flow and the Rv::fileSystem pointer. That state outlives each test object, so a failure in one test matters to the next unless the fixture puts everything back. Several paths here only work when nothing goes wrong, and one reports success unconditionally. I treat them as one problem, because each turns a local failure into a misleading result somewhere else.

The clearest case is SetUp. It asserts that s_Gl and displayManager.graphics() exist, and only several statements later copies Rv::fileSystem into m_SavedFileSystem. GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown assigns m_SavedFileSystem back to Rv::fileSystem without any condition. The member starts as a null pointer in the fixture class. So if the process has a valid file system and the context is missing, Rv::fileSystem is null after TearDown, and any later code that opens a file through it breaks for an unrelated reason.

The fix is to save the pointer as the first statement of SetUp. With the same missing context, m_SavedFileSystem then holds the valid pointer and TearDown writes that same value back. I prefer this to a condition in TearDown that skips a null value, because the order alone makes the saved value correct, and TearDown keeps a single unconditional restore. The switch to m_Files stays where it is, after the flow has been initialized.

The second leak is the OpenGL table. remakeDisplay can build the display on a table supplied by a test, and the render pass tests pass one that belongs to a fixture member, then call remakeDisplay without an argument to go back. If a fatal assertion stops a test before it goes back, and no TearDown of its own does it, the display manager still uses a table that is destroyed with the test object. The next test would then draw through a dangling reference.

TearDown is the right place to handle this, because it runs whether or not the test body finished, and the test's members are still alive at that point. A file-local flag, displayOnTestTable, records whether the last remake used a test's table, and TearDown calls remakeDisplay without an argument when it is set. I set the flag before the initialize call, so a display that failed on the test's table is replaced too. A test that already went back leaves the flag false and pays for no additional remake.

The position inside TearDown matters as well. The remake comes after Rv::fileSystem has been restored, so the new display is made under the same file system that was in use when the shell opened, and not under m_Files, which goes away with the test. The existing comment says the GUI is down by then, and the flow is shut down in TearDown too. remakeDisplay initializes the flow again at its end, which is harmless because SetUp does the same before every test.

Once TearDown can remake the display for any suite, the size has to be right. remakeDisplay passes kWidth and kHeight whatever openShell was given. For a suite that calls openShell(320, 240), a remake today yields a display of kWidth by kHeight while the headless context is still configured for 320 by 240. With the size remembered from openShell, the same call yields 320 by 240. A suite opened at the default size gets exactly the display it gets now.

I considered reading the size from displayManager just before deactivating it. That would carry a resize made by one test into the next, because the remade display would keep the resized dimensions. Remembering what openShell was asked for gives a fixed reference for the whole suite. The variables start at kWidth and kHeight, so a call to remakeDisplay without an earlier openShell still behaves as it does today.

openShell itself also stops halfway. If the context opens but displayManager.initialize returns false, the assertion leaves s_Gl and Rv::gWindow set. The display manager's contract says that false means the context has no view, so a drawing object may well exist at that point. In that case the check in SetUp would pass and tests would run against an unusable display. Closing the shell again on either failure makes the existing SetUp check reliable without a separate readiness flag.

That cleanup is the same sequence TearDownTestSuite already performs: deactivate the display, clear the window pointer, release the context. I move it into closeShell, which takes the unique_ptr by reference because s_Gl is a protected member and a free function cannot name it. For a context failure, the text from s_Gl->error() must be copied into a std::string first, since closeShell destroys the object that owns the buffer. TearDownTestSuite may call closeShell a second time after a failed opening, which should be safe, as it already has to cope with a display that was never activated.

finishChange is the reporting half of the problem. It runs the flow until isChanging() is false and then returns true, whatever the flow's state is. If runUntil gives up after some limit, which it probably does, the caller's EXPECT_TRUE(finishChange()) passes although the change is still running. Returning !gameFlow.isChanging() gives false in that case and true when the change has ended. I do not look at whether the change succeeded: a refused or failed change has also ended, and tests of such changes may rely on true.

The useful checks follow these paths. A suite opened at a non-default size should find displayManager.width() and height() unchanged after remakeDisplay. A test that leaves its own table in place should be followed by one that draws normally. A SetUp that fails its first check should leave Rv::fileSystem equal to its earlier value, and finishChange should return false while isChanging() is still true. Existing tests that restore the display themselves and wait for changes that end should see the results they see now.

@@ -1,9 +1,10 @@
 /*
  * Runs the game's GUI on a headless OpenGL context and records what its layers are asked to do.
  * openShell builds the context, the display and the game flow for a suite; SetUp and TearDown then
- * swap the file system and restart the flow around each test. A test with its own package calls
- * setPackage, then startGui, then loadMenu, and can draw with menuFrame. The results are read from
- * the pixels or from the one journal the test layers share.
+ * swap the file system and restart the flow around each test, and TearDown takes the display off an
+ * OpenGL table the test brought along. A test with its own package calls setPackage, then startGui,
+ * then loadMenu, and can draw with menuFrame. The results are read from the pixels or from the one
+ * journal the test layers share.
  */
 #include "QomGuiTestSupport.h"
 
@@ -33,6 +34,28 @@
 GUI_REGISTER(qomtest::cTestQomMenu, "cTestQomMenu") {}
 
 namespace qomtest {
+
+namespace {
+
+// The size openShell was last asked for. remakeDisplay makes the display at this size again, so a
+// suite with its own screen size keeps it.
+int shellWidth = QomGuiFixture::kWidth;
+int shellHeight = QomGuiFixture::kHeight;
+
+// True while the display is on an OpenGL table that a test passed to remakeDisplay. The table may
+// be a member of the test object, so the display must be off it when TearDown ends.
+bool displayOnTestTable = false;
+
+// Takes down the display and then the context, also when only a part of them was opened.
+void closeShell(std::unique_ptr<Rv::Platform::HeadlessGlContext>& gl) {
+  displayManager.deactivate();
+  displayOnTestTable = false;
+  // The window pointer refers to the context gl owns, so it is cleared before the context goes.
+  Rv::gWindow = nullptr;
+  gl.reset();
+}
+
+}  // namespace
 
 Journal& journal() {
   static Journal j;
@@ -127,33 +150,47 @@
   Rv::Platform::HeadlessGlConfig config;
   config.width = width;
   config.height = height;
-  ASSERT_TRUE(s_Gl->open(config)) << s_Gl->error();
+  shellWidth = width;
+  shellHeight = height;
+  // A shell that opened only in part is closed again, so that the check in SetUp stops the tests
+  // instead of letting them run on an unusable display.
+  if (!s_Gl->open(config)) {
+    // Copied first: the text belongs to the context that closeShell destroys.
+    const std::string error = s_Gl->error();
+    closeShell(s_Gl);
+    FAIL() << error;
+  }
   Rv::graphicsServices = &Rv::graphicsServices_rendering;
   Rv::gWindow = s_Gl.get();
-  ASSERT_TRUE(displayManager.initialize(width, height));
+  if (!displayManager.initialize(width, height)) {
+    closeShell(s_Gl);
+    FAIL() << "no display of " << width << " x " << height;
+  }
   gameFlow.initialize();
 }
 
 void QomGuiFixture::remakeDisplay(const Rv::GlFunctions* gl) {
   displayManager.deactivate();
-  ASSERT_TRUE(gl ? displayManager.initialize(kWidth, kHeight, *gl) : displayManager.initialize(kWidth, kHeight));
+  // Noted before the display is made, so that TearDown also replaces one that failed on the table.
+  displayOnTestTable = gl != nullptr;
+  ASSERT_TRUE(gl ? displayManager.initialize(shellWidth, shellHeight, *gl)
+                 : displayManager.initialize(shellWidth, shellHeight));
   gameFlow.initialize();
 }
 
 void QomGuiFixture::TearDownTestSuite() {
   gameFlow.shutdown();
-  displayManager.deactivate();
-  // The window pointer refers to the context s_Gl owns, so it is cleared before the context goes.
-  Rv::gWindow = nullptr;
-  s_Gl.reset();
+  closeShell(s_Gl);
 }
 
 void QomGuiFixture::SetUp() {
+  // Saved before anything can fail: TearDown also runs after a failed SetUp and puts this pointer
+  // back.
+  m_SavedFileSystem = Rv::fileSystem;
   ASSERT_TRUE(s_Gl && displayManager.graphics()) << "no headless context";
   journal().clear();
   // TearDown shuts the flow down after each test, so it has to be started again here.
   gameFlow.initialize();
-  m_SavedFileSystem = Rv::fileSystem;
   Rv::fileSystem = &m_Files;
 }
 
@@ -165,6 +202,9 @@
   // Put back only after the GUI is down and the cached files are closed, as those were opened
   // through the test's file system.
   Rv::fileSystem = m_SavedFileSystem;
+  // The display outlives the test, but the test's OpenGL table may not. A test that stopped before
+  // it went back to the system's functions is put back here, while its table still exists.
+  if (displayOnTestTable) remakeDisplay();
 }
 
 void QomGuiFixture::setPackage(const std::map<std::string, std::string>& members) {
@@ -191,7 +231,9 @@
 
 bool QomGuiFixture::finishChange() {
   rvtest::runUntil([] { return !gameFlow.isChanging(); }, [] { gameFlow.process(0.01f); });
-  return true;
+  // Asked of the flow itself, as the wait can also end with the change still running. A change that
+  // failed has ended too.
+  return !gameFlow.isChanging();
 }
 
 }  // namespace qomtest
